When a registration is refused, the new-patient dialog only shows a message, and the user has to work out which entry it means. The refusal should also point to the entry. Captions of blank entries, of a refused chart number or of a wrong birthday should stand out, and the first entry to correct should get the focus with any text in it selected. The date warning on leaving the day box should highlight the birthday caption too. A highlight should go when its entry changes, on the next attempt or when the dialog is cleared. Moving the focus must not raise a second date warning.

At the end of `registerEnteredPatient` the dialog calls `registerPatient`, turns the result into a title, a text and an icon, and hands these to `messenger().show`. Nothing follows that call. `RegistrationResult` distinguishes a missing entry, a chart number that is too long, a bad date and a number that already exists, yet the dialog uses that knowledge only to choose the message.

The need is clearest for `Missing`. Its message says that something is not filled in, but not what. The dialog has a chart number, two names, a sex and four birthday parts, so the user has to compare the whole form with one general sentence. `BadDate` is similar, because four controls together make the date and any of them can be the cause.

I want two signals. The caption of an entry that needs attention is shown in bold dark red, so that several blank entries can be seen at once. The focus goes to the first entry to correct, and if that is a line edit, its text is selected so that typing replaces it. Bold as well as colour matters, because colour alone is hard to see for some users.

The captions are currently anonymous `QLabel` objects created inside the `addWidget` calls, so nothing can reach them later. New members would have to be declared in the class, which I prefer to leave alone for a purely visual matter. Qt already has a link from a label to its control, the buddy, so `captionFor` creates the label and sets it, and `markCaption` finds the label through it. The caption texts contain no ampersand, so a buddy adds no mnemonic. The four birthday parts share one caption, whose buddy is `m_era`.

For `Missing` I mark every blank entry instead of guessing which ones registration insists on. The header of the registration module says that a sex of none is stored as 0, so an unselected sex is probably acceptable on its own. Still, the message speaks of unfilled entries, and an unselected sex is one. Leaving it out would be worse if registration did refuse it, because then nothing would be marked. Repeating the required-field rules here would create a second copy that could drift.

For `BadDate` the caption is the same whichever part is wrong, but the focus needs one target. `birthdayPartToMend` goes through the parts in order: an unselected era, then a year below 1, then a month outside 1 to 12, and otherwise the day. Text that is blank or not a number gives 0 from `toInt`, so it needs no separate branch. The function decides only where the cursor goes, while `registerPatient` remains the judge of the date.

Take era index 4, year "6", month "13" and day "5". `birthdayYmd` pads the single characters, and month 13 makes no calendar date, so with the other entries filled in the result should be `BadDate`. Under the present lines the warning appears and the focus stays where it was. Under the new lines the birthday caption is marked, and after the message `m_month` has the focus with "13" selected. With month "2" and day "30" the first three checks pass, so the focus goes to `m_day`.

Now take chart number "123" when that number is already stored. Today `Exists` gives the warning and nothing else. With the change the chart number caption is marked, and `m_chartNo` gets the focus with "123" selected. `ChartNoTooLong` and `ExistsInOtherWidth` concern the same box, so they share that branch. `Stored` and `Failed` say nothing about any single entry, so they mark nothing and leave the focus alone.

Moving the focus has a side effect that I must handle. Leaving the day box computes the age or shows the date warning. If the user presses Enter in the day box while the form is blank, the refusal message appears, and moving the focus to the chart number would then raise the date warning as well. So I remove the dialog's event filter from `m_day` for the move when `birthdayYmd` returns nothing for the entries, and install it again afterwards. When the date is valid the filter stays in place, so that the age is still filled in. Installing a filter that is already present does not duplicate it.

A mark must not outlive its reason. The change signals of the line edits and the two combo boxes clear the caption concerned, and `m_year`, `m_month` and `m_day` clear the one that belongs to `m_era`. This happens on any change, even if another birthday part is still blank, because the next attempt marks again whatever is left. Checking each part on every keystroke would bring half-typed dates into the picture for little gain.

Change signals alone are not enough. An entry that was blank and marked may still be blank when `prepare` runs, and clearing it then sends no signal. `prepare` therefore calls `clearMarks` itself. `registerEnteredPatient` also calls it before registering, so that a sex marked during a refused attempt does not stay red after a later one succeeds without it.

`onDayBoxLeft` shows the date warning too, so it should mark the birthday caption for the same reason. It does not move the focus, because it runs while the user is on the way to another control, and pulling the cursor back would trap them. The age label keeps its old text in that case, as it does now. After a bad day has received the focus, leaving it uncorrected gives the date warning again, which is simply how that box behaves.

The marks are set before `messenger().show`, so they can already be seen behind the message, whereas the focus moves only after it returns. Titles, texts and icons stay as they are, and there is still one message per attempt. The bold caption may widen the left column a little, which I accept. The comment at the top of the file says that neither the dialog nor its entries change after registration, so it has to be corrected.

A test should register a blank form and check that the captions whose buddies are the chart number, name, kana, sex and era boxes carry a style, and that exactly one message was recorded. It should do this with the day box focused in an active window, since that is where a second warning could arise. Further cases are month "13" with the focus in the month box, a duplicate number with its text selected, and a mark that goes when its entry changes. One last case should call `prepare` after a refusal and find no styled caption.

@@ -1,8 +1,10 @@
 /*
  * Builds the hand-registration dialog with chart number, name, kana, sex, era and two-digit year,
  * month and day boxes. An age label is filled in when focus leaves the day box. The store button
- * hands the entries to registerPatient and shows its message. Neither the dialog nor its entries
- * change afterwards; only prepare() clears them, and the constructor calls it once. Sex and era
+ * hands the entries to registerPatient and shows its message. The entries keep their contents
+ * afterwards; only prepare() clears them, and the constructor calls it once. When an entry is the
+ * reason for a refusal, its caption is marked and the first entry to correct gets the focus; the
+ * mark goes when the entry changes, on the next attempt or in prepare(). Sex and era
  * are passed as combo indexes, so their item order is part of what registration receives.
  */
 #include "patients/screens/NewPatientDialog.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace tesmarin {
@@ -38,6 +41,54 @@
     box->setInputMethodHints(Qt::ImhDigitsOnly);
     takeHalfWidthDigits(box);
     return box;
+}
+
+// The caption of an entry. The entry is set as its buddy, which is how markCaption finds the
+// caption again. The four birthday parts share one caption, the buddy of the era.
+QLabel* captionFor(QWidget* entry, const QString& text) {
+    auto* label = new QLabel(text, entry->parentWidget());
+    label->setBuddy(entry);
+    return label;
+}
+
+// Makes the caption of an entry stand out, or shows it normally again.
+void markCaption(const QWidget* entry, bool marked) {
+    const QList<QLabel*> labels = entry->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == entry)
+            label->setStyleSheet(marked ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                        : QString());
+    }
+}
+
+// Shows every caption of the dialog normally again.
+void clearMarks(const QWidget* dialog) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != nullptr)
+            label->setStyleSheet(QString());
+    }
+}
+
+// Whether nothing is selected in a combo box, or nothing but blanks typed into a text box.
+bool isBlank(const QWidget* entry) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(entry))
+        return combo->currentIndex() < 0;
+    const auto* box = qobject_cast<const QLineEdit*>(entry);
+    return box != nullptr && box->text().trimmed().isEmpty();
+}
+
+// The part of a refused birthday to correct first. Blank or non-numeric text counts as 0. When
+// era, year and month look right by themselves, it is the day.
+QWidget* birthdayPartToMend(QComboBox* era, QLineEdit* year, QLineEdit* month, QLineEdit* day) {
+    if (era->currentIndex() < 0)
+        return era;
+    if (year->text().trimmed().toInt() < 1)
+        return year;
+    const int monthNumber = month->text().trimmed().toInt();
+    if (monthNumber < 1 || monthNumber > 12)
+        return month;
+    return day;
 }
 } // namespace
 
@@ -99,20 +150,28 @@
     buttons->addWidget(close);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("カルテ番号："), this), 0, 0, Qt::AlignRight);
+    layout->addWidget(captionFor(m_chartNo, QStringLiteral("カルテ番号：")), 0, 0, Qt::AlignRight);
     layout->addWidget(m_chartNo, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("患者氏名："), this), 1, 0, Qt::AlignRight);
+    layout->addWidget(captionFor(m_name, QStringLiteral("患者氏名：")), 1, 0, Qt::AlignRight);
     layout->addWidget(m_name, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("カナ氏名："), this), 2, 0, Qt::AlignRight);
+    layout->addWidget(captionFor(m_kana, QStringLiteral("カナ氏名：")), 2, 0, Qt::AlignRight);
     layout->addWidget(m_kana, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("性別："), this), 3, 0, Qt::AlignRight);
+    layout->addWidget(captionFor(m_sex, QStringLiteral("性別：")), 3, 0, Qt::AlignRight);
     layout->addWidget(m_sex, 3, 1, Qt::AlignLeft);
-    layout->addWidget(new QLabel(QStringLiteral("生年月日："), this), 4, 0, Qt::AlignRight);
+    layout->addWidget(captionFor(m_era, QStringLiteral("生年月日：")), 4, 0, Qt::AlignRight);
     layout->addLayout(birthday, 4, 1);
     layout->addLayout(buttons, 5, 0, 1, 2);
 
     connect(store, &QPushButton::clicked, this, [this] { registerEnteredPatient(); });
     connect(close, &QPushButton::clicked, this, [this] { QDialog::close(); });
+    // A mark goes as soon as its entry is changed.
+    for (QLineEdit* box : {m_chartNo, m_name, m_kana})
+        connect(box, &QLineEdit::textChanged, this, [box] { markCaption(box, false); });
+    for (QLineEdit* box : {m_year, m_month, m_day})
+        connect(box, &QLineEdit::textChanged, this, [this] { markCaption(m_era, false); });
+    for (QComboBox* combo : {m_sex, m_era})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo] { markCaption(combo, false); });
     // Enter stores (or presses the button that has the focus); Escape closes.
     useDialogKeys(this, store, close);
     prepare();
@@ -130,6 +189,8 @@
     // Index -1 leaves sex and era unselected, so registering without a choice passes -1.
     m_sex->setCurrentIndex(-1);
     m_era->setCurrentIndex(-1);
+    // An entry that was blank already sends no change signal, so its mark is cleared here.
+    clearMarks(this);
     m_age->setText(emptyAge);
 }
 
@@ -152,6 +213,7 @@
         birthdayYmd(m_era->currentIndex(), m_year->text(), m_month->text(), m_day->text());
     // An empty result means the entries make no date, and the age label keeps its old text.
     if (birthday.isEmpty()) {
+        markCaption(m_era, true);
         messenger().show(QStringLiteral("警告"), QStringLiteral("日付の入力に誤りがあります。"),
                          MessageIcon::Warning);
         return;
@@ -172,12 +234,56 @@
     input.year = m_year->text();
     input.month = m_month->text();
     input.day = m_day->text();
+    // Marks of an earlier attempt say nothing about this one.
+    clearMarks(this);
     const RegistrationResult result = registerPatient(m_clinic, input);
+
+    // The first entry to correct; none when the result is not about an entry.
+    QWidget* toMend = nullptr;
+    switch (result) {
+    case RegistrationResult::Missing:
+        // The message names no entry, so every blank one is marked.
+        for (QWidget* entry : QList<QWidget*>{m_chartNo, m_name, m_kana, m_sex, m_era, m_year,
+                                              m_month, m_day}) {
+            if (!isBlank(entry))
+                continue;
+            const bool sharesEraCaption = entry == m_year || entry == m_month || entry == m_day;
+            markCaption(sharesEraCaption ? m_era : entry, true);
+            if (toMend == nullptr)
+                toMend = entry;
+        }
+        break;
+    case RegistrationResult::ChartNoTooLong:
+    case RegistrationResult::Exists:
+    case RegistrationResult::ExistsInOtherWidth:
+        markCaption(m_chartNo, true);
+        toMend = m_chartNo;
+        break;
+    case RegistrationResult::BadDate:
+        markCaption(m_era, true);
+        toMend = birthdayPartToMend(m_era, m_year, m_month, m_day);
+        break;
+    case RegistrationResult::Stored:
+    case RegistrationResult::Failed:
+        break;
+    }
+
     // Any result other than Stored is shown as a warning, and the boxes are not cleared either
     // way.
     messenger().show(result == RegistrationResult::Stored ? QStringLiteral("情報") : QStringLiteral("警告"),
                      registrationMessage(result),
                      result == RegistrationResult::Stored ? MessageIcon::Information : MessageIcon::Warning);
+    if (toMend == nullptr)
+        return;
+
+    // Taking the focus from the day box would add the date warning to the message just shown, so
+    // the box is not watched during the move unless the entries make a date.
+    if (birthdayYmd(input.eraIndex, input.year, input.month, input.day).isEmpty())
+        m_day->removeEventFilter(this);
+    toMend->setFocus();
+    m_day->installEventFilter(this);
+    if (auto* box = qobject_cast<QLineEdit*>(toMend))
+        box->selectAll();
 }
 
 } // namespace tesmarin
